The stress tests prove little about image data. After a repair of a bad CRC or a huge length they mostly ask whether the output decodes, which does not show that the picture is still the same one. The search for the true end of a multi-megabyte chunk is tried on a private chunk alone, not on image data, and `--max` is stressed with the value 1 alone.

Please have these tests compare the stored image data with what went in, run the long search on image data too, and cover larger `--max` values. The existing checks should still hold.

The common weakness here is what `decodes` tells a test. It returns true when the PNG library can decode every row, and it hands back the pixels only when the caller asks for them. Most of the stress tests pass the file alone, so they learn that some picture of the declared size comes out, not that it is the picture that went in.

The many-files run shows this well. When copies are written, the present code reads `crc.png.out` and asserts only that it decodes. It never opens `clean.png.out`. A copy of a clean file that had lost a chunk other than image data, or that had been rewritten in some harmless-looking way, would go unnoticed after thousands of files.

The huge-length test is a little stricter, because it also checks that the second chunk of the repaired file has the length of the original data. A length is still not content. For the IDAT case with the field 0x7fffffff and a good CRC, the present lines accept any second chunk of the right length as long as the file decodes. I want its type and its data compared as well.

The natural thing to compare is the zlib stream as the file stores it, meaning the data of all IDAT chunks joined in order. That view does not depend on how the stream is cut into chunks, so the same comparison serves a file with one IDAT, a file with a million of them and a file that `--max` has cut up again. I therefore add one small helper, `idat_data`, and use it in each of these tests.

I considered comparing pixels everywhere instead, as the `--max=1` test already does. Pixels are a weaker check, since two different streams can decode to the same rows, and for a repair of a length or CRC field the stream has no reason to change. Comparing whole files would be stronger still, but it only suits a clean input: there the in-place test already expects the output to equal the input when the status is 0. So I compare the whole file for `clean.png.out`, and the stream for the repaired files.

The in-place test needs some care about where its expected value comes from. Its input may have a wrong length field, and `parse_chunks` stops at the first chunk that does not fit, so reading the stream out of the damaged bytes would be unreliable. The undamaged input comes from the same function under the name `clean`, so I take the expected stream from there. Unreadable files return before that point and keep their existing comparison.

The larger gap is `LongResync`. Its parameter is a bare `long`, and the body always builds a `prVt` chunk of `4u << 20` bytes, which is 4194304. The image beside it is the default one of 8 by 8 pixels. The case in which the image data itself is the long chunk with the wrong length is not run there, although it is the one whose loss costs the user the picture.

I replace the parameter with a small case type that holds a name, a chunk type and the error of the length field. For IDAT the image becomes 2048 by 2048 grey pixels, which is 4196352 bytes of raw data with one filter byte per row. The pixels are pseudo-random, so the stream should be about as long, and an assertion that it exceeds 4000000 bytes keeps the test honest if that ever stops being true.

The three errors keep their values. For the private chunk, an error of -1000000 gives a field of 3194304, -4 gives 4194300 and 3 gives 4194307, exactly as under the present lines, and these cases keep their names `short_1000000`, `short_4` and `long_3`. The reasoning in the comment about a field that is 4 short carries over to IDAT: the next chunk is then IEND, whose length bytes are all zero and cannot be a chunk type. A field that is 3 too long puts bytes of IEND's CRC into the candidate type, and those are not all letters.

The IDAT case that is a million bytes short is less certain by construction, because the candidate type is four bytes from the middle of a compressed stream. If all four happened to be letters, the program could probably take them for a good header. For random bytes that is a chance of roughly one in six hundred, and since the seed is fixed the answer does not vary between runs. It still has to be checked once for this seed.

The loop that looks for a `prVt` chunk anywhere in the output can become more direct. The long chunk follows IHDR in both layouts, so I take the second chunk and check its type, length, data and CRC, after asserting that at least three chunks exist. That keeps what the loop checked and adds the position. The stream comparison then covers the small image behind the private chunk too, which today only has to decode.

For `--max`, the present test uses the value 1 and an input split at 100000 and 700000 bytes. With 1, every possible cut is a legal one, so nothing is learned about how old and new boundaries meet. With 999 the first input chunk is 100 pieces of 999 bytes and 100 bytes more, so the old boundary falls inside a piece or forces a short one. With 65536 and an input of 20000 chunks of 50 bytes followed by one large remainder, small chunks and an oversized one meet in the same file.

I expect only what the option promises in those cases: no IDAT chunk longer than the given maximum, and the same stream and pixels as before. Whether the program joins small chunks up to the maximum or leaves them alone is not something I want to pin here, so I do not count chunks for the larger values. For 1 the count must still equal the number of stream bytes, and that check stays. The sum of the IDAT lengths no longer needs its own check, because equal streams have equal sizes, so `count_type` can lose its optional output parameter.

What the tests pin down afterwards is easy to state with an example. Suppose the program repaired the length of the private chunk but wrote other, still decodable image data behind it. Under the present lines the private chunk matches, `decodes` returns true, the last chunk is IEND and the test passes. Under the new lines `idat_data(fixed)` differs from `image_stream(spec)` and the test fails. The cost is some extra runs on files of a few megabytes, which seems fair for a stress suite. The one visible change in naming is that the `--max` test becomes a parameterised one with a case per value, since its old name speaks of one-byte chunks only.

@@ -29,14 +29,20 @@
   return names;
 }
 
-std::size_t count_type(const Bytes &png, const std::string &type, std::uint64_t *data_bytes = nullptr) {
+std::size_t count_type(const Bytes &png, const std::string &type) {
   std::size_t n = 0;
   for (const ChunkView &c : parse_chunks(png))
-    if (c.type == type) {
-      ++n;
-      if (data_bytes) *data_bytes += c.length;
-    }
+    if (c.type == type) ++n;
   return n;
+}
+
+// The image's zlib stream as the file stores it: the data of all its IDAT
+// chunks, joined. It does not depend on where the stream is cut into chunks.
+Bytes idat_data(const Bytes &png) {
+  Bytes stream;
+  for (const ChunkView &c : parse_chunks(png))
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
 }
 
 // A sanitizer build would hold freed memory back in its quarantine, which is
@@ -101,7 +107,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], expected[i % 3]) << "file " << i;
   if (copies) {
-    EXPECT_TRUE(decodes(read_file(dir.file("crc.png.out"))));
+    const Bytes repaired = read_file(dir.file("crc.png.out"));
+    EXPECT_TRUE(decodes(repaired));
+    EXPECT_TRUE(idat_data(repaired) == idat_data(clean));
+    EXPECT_TRUE(read_file(dir.file("clean.png.out")) == clean);
   }
 
   // ru_maxrss also covers the forked image before exec, the same for both
@@ -168,6 +177,7 @@
   Bytes out = read_file(dir.file("out.png"));
   EXPECT_TRUE(decodes(out));
   EXPECT_EQ(count_type(out, "IDAT"), c.idat ? count : 1u);
+  EXPECT_TRUE(idat_data(out) == image_stream(spec));
   EXPECT_EQ(count_type(out, "prVt"), !c.idat && std::string(c.option).empty() ? count : 0u);
 }
 
@@ -221,7 +231,11 @@
   if (c.err_type == nullptr) {
     Bytes fixed = read_file(out);
     EXPECT_TRUE(decodes(fixed));
-    EXPECT_EQ(parse_chunks(fixed)[1].length, data.size());
+    const ChunkView mended = parse_chunks(fixed)[1];
+    EXPECT_EQ(mended.type, type);
+    EXPECT_EQ(mended.length, data.size());
+    EXPECT_TRUE(mended.data == data);
+    EXPECT_TRUE(idat_data(fixed) == image_stream(spec));
     return;
   }
   EXPECT_EQ(lines.back(), std::string(c.err_type) + " ERR 0c read Success Success damaged_PNG_stream " + in);
@@ -237,18 +251,37 @@
                          [](const ::testing::TestParamInfo<huge_length_case> &i) { return case_name(i.param); });
 
 // The true end of a multi-megabyte chunk whose length field is wrong is found
-// by its CRC, both when the field is too small and when it is too large.
-class LongResync : public ::testing::TestWithParam<long> {};
+// by its CRC, both when the field is too small and when it is too large. The
+// chunk is a private one before a small image, or the only IDAT of a big one.
+struct long_resync_case {
+  const char *name;
+  const char *type;
+  long field_error;  // the length field less the true length
+};
+
+class LongResync : public ::testing::TestWithParam<long_resync_case> {};
 
 TEST_P(LongResync, FindsTheTrueEndOfAFourMegabyteChunk) {
-  const std::size_t size = 4u << 20;
-  Bytes data(size);
-  std::uint32_t x = 12345;
-  for (auto &b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const long_resync_case &c = GetParam();
+  const std::string type = c.type;
   ImageSpec spec;
-  spec.before_idat = {chunk_raw(static_cast<std::uint32_t>(static_cast<long>(size) + GetParam()), "prVt", data,
-                                chunk_crc("prVt", data))};
-  Bytes png = make_png(spec);
+  Bytes data;
+  Bytes rest;  // the chunks between the long one and IEND
+  if (type == "IDAT") {
+    spec.width = 2048;
+    spec.height = 2048;  // random grey pixels: about as many stream bytes
+    spec.seed = 13;
+    data = image_stream(spec);
+    ASSERT_GT(data.size(), 4000000u);
+  } else {
+    data.resize(4u << 20);
+    std::uint32_t x = 12345;
+    for (auto &b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    rest = idat_chunks(image_stream(spec), {});
+  }
+  const std::uint32_t crc = chunk_crc(type, data);
+  const auto field = static_cast<std::uint32_t>(static_cast<long>(data.size()) + c.field_error);
+  Bytes png = wrap_png(spec, concat({chunk_raw(field, type, data, crc), rest}));
   TempDir dir;
   std::string in = dir.write("long.png", png);
   std::string out = dir.file("out.png");
@@ -256,52 +289,78 @@
   EXPECT_EQ(r.status, 0x04) << r.out << r.err;
   Bytes fixed = read_file(out);
   EXPECT_TRUE(decodes(fixed));
-  std::vector<ChunkView> chunks = parse_chunks(fixed);
-  bool found = false;
-  for (const ChunkView &c : chunks)
-    if (c.type == "prVt") {
-      found = true;
-      EXPECT_EQ(c.length, size);
-      EXPECT_EQ(c.data == data, true);
-      EXPECT_EQ(c.crc, chunk_crc("prVt", data));
-    }
-  EXPECT_TRUE(found);
+  const std::vector<ChunkView> chunks = parse_chunks(fixed);
+  ASSERT_GE(chunks.size(), 3u);
+  const ChunkView &mended = chunks[1];  // right after IHDR
+  EXPECT_EQ(mended.type, type);
+  EXPECT_EQ(mended.length, data.size());
+  EXPECT_TRUE(mended.data == data);
+  EXPECT_EQ(mended.crc, crc);
+  EXPECT_TRUE(idat_data(fixed) == image_stream(spec));
   EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // A field 4 short makes the next chunk's length bytes the candidate type,
 // never a plausible one; a field 1 short can look like a good header and is
 // then taken as a CRC error, so it is no resynchronisation case.
-INSTANTIATE_TEST_SUITE_P(Stress, LongResync, ::testing::Values(-1000000L, -4L, 3L),
-                         [](const ::testing::TestParamInfo<long> &i) {
-                           return (i.param < 0 ? "short_" : "long_") + std::to_string(i.param < 0 ? -i.param : i.param);
-                         });
-
-// --max=1 on an image of several megabytes: every IDAT byte its own chunk.
-TEST(MaxOne, RechunksAMultiMegabyteImageIntoOneByteChunks) {
+INSTANTIATE_TEST_SUITE_P(Stress, LongResync,
+                         ::testing::Values(long_resync_case{"short_1000000", "prVt", -1000000L},
+                                           long_resync_case{"short_4", "prVt", -4L},
+                                           long_resync_case{"long_3", "prVt", 3L},
+                                           long_resync_case{"idat_short_1000000", "IDAT", -1000000L},
+                                           long_resync_case{"idat_short_4", "IDAT", -4L},
+                                           long_resync_case{"idat_long_3", "IDAT", 3L}),
+                         [](const ::testing::TestParamInfo<long_resync_case> &i) { return i.param.name; });
+
+// --max on an image of several megabytes: no IDAT chunk is longer than asked
+// and the stream itself is untouched. With --max=1 every IDAT byte is its own
+// chunk.
+struct max_chunk_case {
+  const char *name;
+  std::uint32_t max;
+  std::vector<std::uint32_t> idat_sizes;  // split of the input's stream
+};
+
+class MaxChunk : public ::testing::TestWithParam<max_chunk_case> {};
+
+TEST_P(MaxChunk, RechunksAMultiMegabyteImage) {
+  const max_chunk_case &c = GetParam();
   ImageSpec spec;
   spec.width = 1500;
   spec.height = 1500;  // 2.25 MB of random grey pixels, about as much stream
   spec.seed = 9;
-  spec.idat_sizes = {100000, 700000};
+  spec.idat_sizes = c.idat_sizes;
   Bytes png = make_png(spec);
-  std::uint64_t stream_bytes = 0;
-  count_type(png, "IDAT", &stream_bytes);
-  ASSERT_GT(stream_bytes, 2000000u);
+  const Bytes stream = idat_data(png);
+  ASSERT_GT(stream.size(), 2000000u);
   TempDir dir;
   std::string in = dir.write("big.png", png);
   std::string out = dir.file("out.png");
-  RunResult r = run_chunkmend({"--max=1", "--out=" + out, in});
+  RunResult r = run_chunkmend({"--max=" + std::to_string(c.max), "--out=" + out, in});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Bytes fixed = read_file(out);
-  std::uint64_t out_bytes = 0;
-  EXPECT_EQ(count_type(fixed, "IDAT", &out_bytes), stream_bytes);
-  EXPECT_EQ(out_bytes, stream_bytes);
+  std::size_t too_long = 0;
+  for (const ChunkView &k : parse_chunks(fixed))
+    if (k.type == "IDAT" && k.length > c.max) ++too_long;
+  EXPECT_EQ(too_long, 0u);
+  EXPECT_TRUE(idat_data(fixed) == stream);
+  if (c.max == 1) {
+    EXPECT_EQ(count_type(fixed, "IDAT"), stream.size());
+  }
   Bytes pixels_in, pixels_out;
   ASSERT_TRUE(decodes(png, &pixels_in));
   ASSERT_TRUE(decodes(fixed, &pixels_out));
   EXPECT_TRUE(pixels_in == pixels_out);
 }
+
+// 999 does not divide the input's chunk lengths; the last input has chunks
+// far below the maximum and one far above it.
+INSTANTIATE_TEST_SUITE_P(Stress, MaxChunk,
+                         ::testing::Values(max_chunk_case{"one_byte", 1, {100000, 700000}},
+                                           max_chunk_case{"uneven", 999, {100000, 700000}},
+                                           max_chunk_case{"small_and_large_input", 65536,
+                                                          std::vector<std::uint32_t>(20000, 50)}),
+                         [](const ::testing::TestParamInfo<max_chunk_case> &i) { return i.param.name; });
 
 // The output named as the input: a readable file is replaced by its repaired
 // copy, an unreadable one stays exactly as it was; no temporary is left.
@@ -344,6 +403,7 @@
   }
   EXPECT_TRUE(decodes(after));
   EXPECT_EQ(after == png, c.status == 0);
+  EXPECT_TRUE(idat_data(after) == idat_data(in_place_input("clean")));
   RunResult again = run_chunkmend({in});
   EXPECT_EQ(again.status, 0) << again.out;
   // Through a different name for the same file, too.
